The self-removing listener test can pass even if nothing holds the listener during its handler: the handler's count is not checked, and the directly emitted event arrives while the new effect probably still has its creation reference. Both deliveries should prove that the listener survives its handler and is freed afterwards.

SelfRemovingEffect::onMovement removes the effect from its parent and then increments handled, with a comment saying the delivery keeps the listener alive. That counter lives inside the object that is about to die, and the test does not read it. If the hold were missing, the increment would touch freed memory, which may well go unnoticed in an ordinary build.

The second half of the test has a further gap. SelfRemovingEffect::create goes through createRef, which autoreleases the object, so a reference stays with the autorelease pool until it drains. The drain probably happens at the end of a frame, since the first half expects its effect to be gone once frames have passed. No frame runs between creating second and calling emitMovementEvent, so the pool would keep second alive whether or not the delivery holds it. Running one frame before emitting leaves the scene as the only owner, which is the case the struct's comment describes. No movement has been played on b, so that frame should bring no completion event.

I make handled a pointer to a counter owned by the test, because the test cannot safely read a member of a destroyed effect. Keeping the effect retained in order to read its member would defeat the purpose, as the test itself would then supply the missing hold. The handler takes a WeakRef to itself before the removal and counts only if that reference is still set, so a lost listener shows up as a wrong count instead of a read of freed memory.

With the hold working, the "once" movement brings the counter to 1 and the direct "end" event brings it to 2. Without it, the counter would stay at 0 after the first delivery, whereas today nothing compares it. The second effect also gets the same check as the first: one frame after the delivery its weak reference must be empty, so a hold that is never released fails too.

@@ -139,14 +139,18 @@
   static SelfRemovingEffect* create() { return engine::createRef<SelfRemovingEffect>(); }
   void onMovement(engine::Armature*, engine::MovementEventType kind, const std::string&) {
     if (kind != engine::kMovementComplete) return;
+    engine::WeakRef<engine::Node> self(this);
     removeFromParentAndCleanup(true);
-    ++handled;  // still alive: the delivery holds its listener
+    // Counted only if still alive: the delivery holds its listener.
+    if (self) ++*handled;
   }
-  int handled = 0;
+  int* handled = nullptr;  // the test's counter, which outlives the effect
 };
 
 TEST_F(EffectBasesTest, AListenerThatRemovesItselfIsHeldThroughItsHandler) {
+  int handled = 0;
   SelfRemovingEffect* effect = SelfRemovingEffect::create();
+  effect->handled = &handled;
   engine::WeakRef<engine::Node> alive(effect);
   scene->addChild(effect);
   engine::Armature* a = engine::Armature::create(enginetest::kFixtureArmature);
@@ -154,6 +158,7 @@
   a->getAnimation()->setMovementEventCallFunc(effect, &SelfRemovingEffect::onMovement);
   a->getAnimation()->play("once");
   frames(31);
+  EXPECT_EQ(handled, 1);
   EXPECT_EQ(scene->getChildrenCount(), 0u);
   // The weak reference is checked a frame later, once the delivery's hold is gone.
   frames(1);
@@ -161,13 +166,20 @@
 
   // And so through a delivery the game code starts itself.
   SelfRemovingEffect* second = SelfRemovingEffect::create();
+  second->handled = &handled;
+  alive.reset(second);
   scene->addChild(second);
   engine::Armature* b = engine::Armature::create(enginetest::kFixtureArmature);
   second->addChild(b);
   b->getAnimation()->setMovementEventCallFunc(second, &SelfRemovingEffect::onMovement);
+  // A frame lets the autorelease pool drop its reference, so only the scene holds the effect.
+  frames(1);
   b->getAnimation()->emitMovementEvent(engine::kMovementComplete, "end");
   // No frame runs in between, so the handler must have run inside emitMovementEvent.
   EXPECT_EQ(scene->getChildrenCount(), 0u);
+  EXPECT_EQ(handled, 2);
+  frames(1);
+  EXPECT_FALSE(alive);
 }
 
 }  // namespace
